CQuillonApp::ProcessShellCommand mixes scanning the command line for a file name with deciding what to open, so its simple choice is hard to see. Make the function read as that choice between a new document and a named file, with start-up behaviour unchanged.

ProcessShellCommand does two jobs in one body. It walks m_argv from index 1 looking for the first argument that is neither empty nor starts with '-', and it then either asks m_pDocTemplate for a new document or passes the name to OpenDocumentFile. The scan needs a mutable file string declared ahead of the loop, an assignment inside a nested if, and a break. The actual decision, which is what the function is for, sits in the last two lines behind all of that.

I will move the scan into a file-local function, FileArgument, in the anonymous namespace beside the message constants. It takes the argument vector and returns the name, or an empty string when there is none. With a function of its own, the loop can return the match directly, so the temporary and the break both go. A private member would also work, but it would mean changing the class declaration for something that needs no state beyond m_argv. std::find_if is another option, but it would need a guard before starting at begin() + 1, because an empty vector has no such position; the index loop handles that case through its bound. The comment about flags and Qt's options describes the scan, so it moves with it and also states the empty result.

The condition and the starting index stay the same, so results do not change. For the arguments "quillon", "-v", "", "notes.txt", the present loop skips the flag and the empty string, sets file to "notes.txt" and breaks; FileArgument returns "notes.txt" from the same position, and OpenDocumentFile receives it. For "quillon" alone, the loop body never runs, file is empty in both forms, and the template is asked for a new document with false as its second argument. A lone "-" still counts as a flag, and a second file name is still ignored.

The element type of m_argv is std::string, and the base class header that declares it already brings in the vector type, so no further include is needed. The new function has internal linkage, so a test has to go through application start-up. It should pin down three cases: no arguments gives an untitled document, a flag before a file name still opens that file, and an empty argument before a file name is skipped.

@@ -14,6 +14,16 @@
 // The framework's own messages for a file it could not read or write.
 const char* const kOpenFailed = "打开文档失败。";
 const char* const kSaveFailed = "保存文档失败。";
+
+// The framework's parsing: the first argument that is not a flag names a
+// file to open; empty when there is none. Qt has taken its own options out
+// already.
+std::string FileArgument(const std::vector<std::string>& argv) {
+  for (std::size_t i = 1; i < argv.size(); ++i) {
+    if (!argv[i].empty() && argv[i][0] != '-') return argv[i];
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -57,15 +67,7 @@
 }
 
 int CQuillonApp::ProcessShellCommand() {
-  // The framework's parsing: the first argument that is not a flag names a
-  // file to open. Qt has taken its own options out already.
-  std::string file;
-  for (std::size_t i = 1; i < m_argv.size(); ++i) {
-    if (!m_argv[i].empty() && m_argv[i][0] != '-') {
-      file = m_argv[i];
-      break;
-    }
-  }
+  const std::string file = FileArgument(m_argv);
   if (file.empty()) return m_pDocTemplate->OpenDocumentFile(nullptr, false) != nullptr;
   return OpenDocumentFile(file) != nullptr;
 }
